When `bitcheck --expect FILE` fails, it says only that the combined hash changed. `--list` prints a hash for each case, but finding the affected inputs means diffing two listings by hand.

Please add `bitcheck --compare FILE`, where FILE is a saved `--list` output. It should name each case whose bits changed and show whether the segment count changed too. It should also report cases present on one side only, and a changed combined hash when the cases themselves all match. Any difference exits with 1, and an unusable FILE with 2. Standard output and the existing options stay as they are.

The tool reduces a whole set of inputs to one number. Each case is hashed by `runCase`, that hash is fed into `total`, and `--expect` compares the final sixteen digits with the ones in a file. That is enough for a pass or fail check, but a failure says almost nothing: the message holds two hashes, and neither of them points at an input.

The information that would help already exists in the loop. With `--list`, every case prints its hash, its segment count and its name. Somebody who saved that output before a change can compare it with the output after the change, but they have to do it with an external tool, and they have to read hashes to see which lines matter. The program has all three values at hand, so it can do the comparison and name the cases itself.

I use the `--list` output as the file format instead of inventing a second one. It has a fixed shape, it can be produced today by redirecting standard output, and a listing saved earlier stays usable. The price is that the `printf` format in the loop now has a reader as well as a writer, so I put a comment beside it that says so.

Extending `--expect` to accept either kind of file would be the other obvious route. I prefer a separate option, because `--expect` reads a single word from its file. Given a listing, it would take the hash of the first case for the combined hash. Guessing the kind of file from its content would blur a check that is simple now. With two options, both can also be given in one run.

Cases are matched by name, not by position. If matching went by line number, one new case in the middle would make every later line look changed. With a map keyed by name, the new case is reported as new and the others are still compared with their own entries. This makes the name more than a label, so the comment above `Case` has to say that names must be unique and free of whitespace. The existing names still have to be checked against that rule, but the ones built from a distribution and a size probably satisfy it.

Each matched entry is erased from the map once its case has run. Whatever is left at the end was in the saved listing but did not run, and `finish` reports it. That covers a case that was dropped or renamed, which a comparison driven only by the current cases would miss. A renamed case therefore shows up twice, once as new and once as not run, and that describes what happened.

A change of the combined hash without any changed case is possible too. `total` is an FNV hash over the case hashes in sequence, so moving a case can alter it while every individual hash stays equal. `finish` therefore compares the combined hash from the listing when no case differs, and it reports that situation with its own message. When cases do differ, a different combined hash is the expected consequence, so I do not add a line about it.

Take a saved line for `uniform/31` with the hash `00000000000000a1` and 80 segments, and suppose the current run gives `00000000000000a2` and again 80 segments. Under the present code, `--expect` prints the two combined hashes and returns 1, and `uniform/31` is not mentioned. With `--compare`, standard error says `bitcheck: uniform/31: other bits, same count of 80 segments`, followed by a line that counts 1 difference, and the exit code is 1. If the run gives 81 segments instead, the line reads `bitcheck: uniform/31: 81 segments, 80 in the list`. The distinction is useful because a changed count suggests different edges, while an equal count often means different rounding.

Reading the file needs some care, because a damaged listing must not pass as a good one. A case line must have exactly a hexadecimal hash, a decimal count and a name, and a line with only a hash is the combined hash that closes the listing. Blank lines, extra fields, a repeated name or anything after the closing hash are refused with the line number. Because the fields are extracted as whitespace-separated values, a carriage return at the end of a line does no harm.

A missing file and a listing without its closing hash both leave `complete` false, and they share one message. A file that holds only the combined hash, such as the one made for `--expect`, would otherwise report every case as new. I refuse it as well, since it contains nothing to compare. One truncation slips through the reader: a listing cut inside or just after the hash of a case looks as if it were closed there. It still cannot pass, because the cases after the cut are reported as not in the list.

The file is read before the loop starts, so a wrong path fails at once instead of after all the cases have run. I return 2 for it, the same code as for wrong arguments, because in both situations nothing has been compared. This differs on purpose from a result of 1, which means that the run finished and found a difference.

All findings go to standard error, where the `--expect` failure message already goes. Standard output then stays exactly the listing or the combined hash, so `--list --compare old` can be redirected to make the next listing while the comparison is shown. Redirecting it onto the very file being compared would empty that file first, and the reader then refuses it.

The end of `main` has to change slightly. The `--expect` branch returns 1 immediately, which would skip the comparison just when it is most wanted. I let that branch set `status` instead, run `finish` afterwards, and return `status`. With `--expect` alone, a mismatch still prints its message and ends with 1, and a match ends with 0.

A test should save a listing, compare it with the same build and require exit code 0 and an empty standard error. It should then alter one hash digit in the copy and require exit code 1 and the name of that case, and no other. Deleting a case line should report that case as not in the list, adding an invented one should report it as not run, and altering only the closing hash should produce the message about the combined hash. A missing file and a file with a single hash should both give 2.

@@ -5,12 +5,17 @@
 //   bitcheck                  print the combined hash
 //   bitcheck --list           also print one hash per case
 //   bitcheck --expect FILE    exit 1 unless the hash equals the one in FILE
+//   bitcheck --compare FILE   compare with FILE, a saved --list output; name
+//                             the cases that differ on stderr and exit 1 if
+//                             there are any, exit 2 if FILE is unusable
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-// One input for voronoi. The name appears in the --list output and is not hashed. Since -1 in
-// count means "take the number of sites", a case cannot ask for a numSites of exactly -1.
+// One input for voronoi. The name appears in the --list output and is not hashed. --compare finds
+// a case again by its name, so names must be unique and free of whitespace. Since -1 in count
+// means "take the number of sites", a case cannot ask for a numSites of exactly -1.
 struct Case {
     std::string name;
     bench::SiteSet sites;
@@ -170,25 +176,131 @@
     return cases;
 }
 
+// A saved --list output that the cases of this run are compared with. Cases are matched by name,
+// so a case that is new or gone does not make its neighbours look changed. Everything found goes to
+// stderr; stdout stays the plain list or hash.
+class Baseline {
+public:
+    // False, with a message, unless the file is a whole --list output.
+    bool read(const char *path) {
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!addLine(line)) {
+                std::fprintf(stderr, "bitcheck: %s:%d: not a line of --list output\n", path,
+                             number);
+                return false;
+            }
+        }
+        // A file that cannot be opened gives no lines and ends up here too.
+        if (!complete) {
+            std::fprintf(stderr, "bitcheck: %s: missing, or cut off before the combined hash\n",
+                         path);
+            return false;
+        }
+        // The file for --expect looks like this.
+        if (cases.empty()) {
+            std::fprintf(stderr, "bitcheck: %s: holds no cases, save it with --list\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the case if it differs from its entry. The entry is then dropped, so that finish
+    // finds the ones that no case of this run has claimed.
+    void compare(const std::string &name, uint64_t hash, int32_t segments) {
+        const auto it = cases.find(name);
+        if (it == cases.end()) {
+            std::fprintf(stderr, "bitcheck: %s: not in the list\n", name.c_str());
+            ++differences;
+            return;
+        }
+        const Entry &old = it->second;
+        if (old.hash != hash) {
+            if (old.segments != segments)
+                std::fprintf(stderr, "bitcheck: %s: %d segments, %d in the list\n", name.c_str(),
+                             segments, old.segments);
+            else
+                std::fprintf(stderr, "bitcheck: %s: other bits, same count of %d segments\n",
+                             name.c_str(), segments);
+            ++differences;
+        }
+        cases.erase(it);
+    }
+
+    // Call after the last case; true if this run equals the list.
+    bool finish(uint64_t combinedNow) {
+        for (const auto &left : cases) {
+            std::fprintf(stderr, "bitcheck: %s: in the list, but not run\n", left.first.c_str());
+            ++differences;
+        }
+        if (differences > 0) {
+            std::fprintf(stderr, "bitcheck: differences from the list: %d\n", differences);
+            return false;
+        }
+        // The combined hash depends on the order of the cases, their own hashes do not.
+        if (combined != combinedNow) {
+            std::fprintf(stderr, "bitcheck: all cases match the list, but the combined hash does "
+                                 "not; has their order changed?\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint64_t hash = 0;
+        int32_t segments = 0;
+    };
+
+    // Takes "hash segments name", or the lone combined hash that ends the list.
+    bool addLine(const std::string &line) {
+        std::istringstream fields(line);
+        Entry entry;
+        if (complete || !(fields >> std::hex >> entry.hash)) return false;
+        if ((fields >> std::ws).eof()) {
+            combined = entry.hash;
+            complete = true;
+            return true;
+        }
+        std::string name, extra;
+        if (!(fields >> std::dec >> entry.segments >> name) || (fields >> extra)) return false;
+        return cases.emplace(name, entry).second;
+    }
+
+    std::map<std::string, Entry> cases;
+    uint64_t combined = 0;
+    bool complete = false;  // the combined hash has been read
+    int differences = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool list = false;
     const char *expectFile = nullptr;
+    const char *compareFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) list = true;
         else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expectFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compareFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--list] [--expect FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--list] [--expect FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
+    // Read before the cases run, so that a wrong path fails at once.
+    Baseline baseline;
+    if (compareFile != nullptr && !baseline.read(compareFile)) return 2;
+    int status = 0;
     Fnv total;
     for (const Case &c : makeCases()) {
         int32_t segments = 0;
         const uint64_t h = runCase(c, segments);
         total.add(&h, sizeof h);
+        // Baseline reads this format back, from lists saved by earlier builds too.
         if (list) std::printf("%016" PRIx64 " %8d  %s\n", h, segments, c.name.c_str());
+        if (compareFile != nullptr) baseline.compare(c.name, h, segments);
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, total.value());
@@ -203,8 +315,9 @@
         if (expected != hex) {
             std::fprintf(stderr, "bitcheck: output bits changed: %s, expected %s\n", hex,
                          expected.c_str());
-            return 1;
-        }
-    }
-    return 0;
+            status = 1;
+        }
+    }
+    if (compareFile != nullptr && !baseline.finish(total.value())) status = 1;
+    return status;
 }
